The four character classes of the password rules are spelled out separately in several places: once by name when the device's reply is read, and again as byte ranges, result codes and counters when a password is checked. Those places have to be kept in step by hand, and a slip in one of them would give a wrong result without any compiler error. Describe each class once, and let both the reading of the rules and the checking of a password work from that description. Callers must see no difference: the same rules are read, and the same codes are returned in the same order.

The knowledge of what a character class is lies scattered over the file. When the reply is read, four statements compare the entry's name with "ALPHA", "alpha", "digit" and "special", and each sets its own flag in `PasswordRules`. When a password is checked, a chain of branches tests each byte against the ranges, looks at the same flags again and returns a different code per class. Four local booleans then record which classes occurred, and a sum of those booleans gives the count that is compared with `rules.combinations`.

Nothing ties these pieces together. If somebody pairs `upperAllowed` with `kLowerCaseNotAllowed`, or forgets one boolean in the sum, the code still compiles and merely returns a wrong code for some passwords. The three letter and digit branches are also the same five lines with different constants, so a reader has to compare them carefully to see that they differ in nothing else. I do not see a wrong pairing today; the weakness is that the structure does nothing to prevent one.

I want one row per class that holds everything in which the classes differ: the device's name for it, the first and last byte, the flag that allows it, the code for a class that is not allowed, and whether its bytes must also be in the device's list. A constant array, `kCharacterClasses`, holds the four rows. The reader and the checker then become short loops over the same data, and a row can be checked by eye on a single line.

The flags are separate public members of `PasswordRules`, which the header declares and other code probably reads directly, so I keep that struct as it is. A pointer to data member lets a row name its flag without any change to the struct. The expression `rules.*characterClass.allowed` serves for both writing and reading, because member access binds more tightly than `.*`.

A smaller alternative is to pull the repeated branch body into a helper function that takes the flag and the code. That would shorten the chain, but the names in the reader would still be kept apart from the ranges and codes in the checker, and the four booleans would remain. Another alternative is an enum with a switch for each property, which spreads a class over several switches and so recreates the present problem in another form.

The order of the rows matters. In the present chain, special characters are the final else branch, so they take whatever the earlier tests leave over. I express this by giving the special row the full range 0x00 to 0xFF and placing it last, while `ClassOf` returns the first row whose range contains the byte. The comment above the array has to state this, because moving that row to the front would turn every letter and digit into a special character.

The full range also means that `std::find_if` in `ClassOf` always finds a row, so the result can be dereferenced without a test for the end iterator. This holds only if the byte is compared as an `unsigned char`. On platforms where plain `char` is signed, the Latin-1 byte for 'é' is negative and would fall below 0x00. For that reason `ClassOf` converts the byte first. The value is then 0xE9, which lies outside the letter and digit ranges and reaches the special row, just as it reaches the else branch now.

The special class has one additional check: its byte must appear in `rules.specials`, otherwise the result is `kSpecialNotListed`. I keep this as a boolean in the row, `mustBeListed`, instead of recognising the special row by its name or position inside the loop. The sequence stays as it is today: whether the class is allowed is tested first, and the list is consulted only afterwards. A special character that is not allowed therefore still gives `kSpecialNotAllowed`, even when the list is empty.

To count the classes I replace the four booleans with a `std::set` of pointers to rows. Inserting the same row again has no effect, so the size of the set is the number of distinct classes, which is what the sum of the booleans gives now. I convert the size to `int` before the comparison with `rules.combinations`. That value is an `int` which may come from the reply, and comparing a negative one with an unsigned size would give the wrong answer.

Take the password "abcd1234" with lower case and digits allowed and `combinations` at 2. Today the first four bytes set `lower`, the last four set `digit`, the sum is 2, and the function returns `kPasswordPasses`. With the rows, the first four bytes find the "alpha" row and the last four the "digit" row, so the set holds two pointers and the result is the same. With `combinations` at 3, both forms return `kTooFewCharacterClasses`.

Now take "abc#1234" with lower case, digits and special characters allowed and the list "!@". Today 'a', 'b' and 'c' pass the first branch, and '#' falls into the else branch, is not found in the list and gives `kSpecialNotListed`. In the new loop '#' finds the last row, its class is allowed, `mustBeListed` is true and the search fails, so the same code comes back at the same byte. If special characters are not allowed, both forms stop at '#' with `kSpecialNotAllowed`.

For the reader, the comparison stays an exact one between a `std::string` and a C string, so "ALPHA" and "alpha" remain two different names and "Alpha" still matches nothing. An entry that occurs twice sets the same flag to true twice, which is harmless. A flag is never set back to false by a later entry, just as the present `|=` only ever turns flags on. The test for non-string entries stands in front of the comparison and is not affected.

The surroundings need little. `ClassOf` uses `std::begin` and `std::end`, so I include `<iterator>`, and the set needs `<set>`; `<algorithm>` is there already. The comment on the name matching should point to the array, and so should the description at the top. The signatures of `ReadPasswordRules` and `EvaluatePassword` stay unchanged, so the fuzz target that passes the parsed rules on to the check, and the unit test that reads `specials` from the result, keep compiling as they are.

Tests should pin the pairings, since that is where a mistake in a row would show. For each class, a reply that names only this class should set only its flag, and a password using a class that is not allowed should give that class's own code. The bytes at the ends of the ranges, 'a' and 'z', 'A' and 'Z', '0' and '9', deserve a case each, together with neighbours such as '`' and '{', which must count as special. One accented letter covers the conversion to `unsigned char`, and a password that repeats a single class shows that the count is of distinct classes.

@@ -1,7 +1,8 @@
 /*
  * Reads the device's password rules from a parsed reply, checks a password against them, and reads
  * the user-range reply into switch flags. ReadPasswordRules gives EvaluatePassword the rules it
- * checks, and EvaluatePassword returns the first failing code or kPasswordPasses.
+ * checks, and EvaluatePassword returns the first failing code or kPasswordPasses. Both take the
+ * character classes from kCharacterClasses.
  */
 #include "access/PasswordRules.h"
 
@@ -11,8 +12,30 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
+
+// One character class of the rules, with everything in which the classes differ.
+struct CharacterClass
+{
+    const char* name;  // as the device spells it in "character_combinations"
+    unsigned char first;
+    unsigned char last;
+    bool PasswordRules::*allowed;
+    PasswordCheckCode notAllowed;  // the result for a byte of this class when it is not allowed
+    bool mustBeListed;             // its bytes must also appear in PasswordRules::specials
+};
+
+// A byte belongs to the first class whose range contains it. "special" spans every byte and so
+// has to stay last, where it takes what the other classes leave.
+constexpr CharacterClass kCharacterClasses[] = {
+    {"alpha", 'a', 'z', &PasswordRules::lowerAllowed, kLowerCaseNotAllowed, false},
+    {"ALPHA", 'A', 'Z', &PasswordRules::upperAllowed, kUpperCaseNotAllowed, false},
+    {"digit", '0', '9', &PasswordRules::digitAllowed, kDigitNotAllowed, false},
+    {"special", 0x00, 0xFF, &PasswordRules::specialAllowed, kSpecialNotAllowed, true},
+};
 
 // A member that is missing or not an int keeps the fallback, which the caller passes as the
 // current default.
@@ -20,6 +43,17 @@
 {
     const Json::Value& member = JsonMember(object, name);
     return member.isInt() ? member.asInt() : fallback;
+}
+
+// The class of a password byte. The search always succeeds, because "special" spans every byte.
+const CharacterClass& ClassOf(char c)
+{
+    // Compared unsigned: an accented letter is a negative value where char is signed.
+    const unsigned char value = static_cast<unsigned char>(c);
+    return *std::find_if(std::begin(kCharacterClasses), std::end(kCharacterClasses),
+                         [value](const CharacterClass& candidate) {
+                             return value >= candidate.first && value <= candidate.last;
+                         });
 }
 
 }  // namespace
@@ -40,18 +74,19 @@
     rules.notSameUserName = same.isBool() && same.asBool();
     rules.combinations = IntMember(password, "character_combinations_num", rules.combinations);
     const Json::Value& classes = JsonMember(password, "character_combinations");
-    // Names are matched case-sensitively, so "ALPHA" allows upper case and "alpha" lower case;
-    // unknown names and non-string entries are skipped.
+    // Names are matched case-sensitively against kCharacterClasses, so "ALPHA" allows upper case
+    // and "alpha" lower case; unknown names and non-string entries are skipped.
     if (classes.isArray()) {
         for (const Json::Value& entry : classes) {
             if (!entry.isString()) {
                 continue;
             }
             const std::string name = entry.asString();
-            rules.upperAllowed |= name == "ALPHA";
-            rules.lowerAllowed |= name == "alpha";
-            rules.digitAllowed |= name == "digit";
-            rules.specialAllowed |= name == "special";
+            for (const CharacterClass& characterClass : kCharacterClasses) {
+                if (name == characterClass.name) {
+                    rules.*characterClass.allowed = true;
+                }
+            }
         }
     }
     // The list is read only when special characters are allowed; otherwise it stays empty.
@@ -76,43 +111,24 @@
     if (password.size() > rules.maxLength) {
         return kPasswordTooLong;
     }
-    bool lower = false;
-    bool upper = false;
-    bool digit = false;
-    bool special = false;
+    // The distinct classes that occur in the password.
+    std::set<const CharacterClass*> classesUsed;
     const QByteArray bytes = password.toLatin1();
     for (const char c : bytes) {
-        if (c >= 'a' && c <= 'z') {
-            if (!rules.lowerAllowed) {
-                return kLowerCaseNotAllowed;
-            }
-            lower = true;
-        } else if (c >= 'A' && c <= 'Z') {
-            if (!rules.upperAllowed) {
-                return kUpperCaseNotAllowed;
-            }
-            upper = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!rules.digitAllowed) {
-                return kDigitNotAllowed;
-            }
-            digit = true;
-        } else {
-            // Every other byte, accented letters included, is a special character.
-            if (!rules.specialAllowed) {
-                return kSpecialNotAllowed;
-            }
-            // The byte must also appear in the device's list: with specials "!@", a '#' gives
-            // kSpecialNotListed.
-            if (rules.specials.find(c) == std::string::npos) {
-                return kSpecialNotListed;
-            }
-            special = true;
+        const CharacterClass& characterClass = ClassOf(c);
+        if (!(rules.*characterClass.allowed)) {
+            return characterClass.notAllowed;
         }
+        // A special character must also appear in the device's list: with specials "!@", a '#'
+        // gives kSpecialNotListed.
+        if (characterClass.mustBeListed && rules.specials.find(c) == std::string::npos) {
+            return kSpecialNotListed;
+        }
+        classesUsed.insert(&characterClass);
     }
     // Example: "abcd1234" has lower and digit, so present is 2 and it passes when combinations is
     // 2; when combinations is 3 it gives kTooFewCharacterClasses.
-    const int present = int(lower) + int(upper) + int(digit) + int(special);
+    const int present = int(classesUsed.size());
     return present < rules.combinations ? kTooFewCharacterClasses : kPasswordPasses;
 }
 
